The shooter asset tests check that the weapon catalogue loads with two guns and is shared by whoever names it, but they say nothing about what characters then do with it. Please cover that: two guns made from the same catalogue weapon should be separate, start with full ammunition and appear in the runtime list. Initialising the catalogue again should empty that list and leave lookup by id working. Also pin down that the first weapon wins when an id is repeated, and that an unknown id finds nothing. A slip here would let characters share ammunition or draw the wrong gun.

The catalogue test loads the weapon catalogue, requires two entries in `all_Weapons` and a non-null `runTime`, and confirms that a second load returns the same object. That last check matters most here: every character that names the catalogue holds the same `ResourcesManager`, and so the same runtime list. Sharing is intended for the catalogue, but it must not extend to the ammunition of individual guns.

The run-time contract is stated where the types are declared. `WeaponToRunTimeWeapons` returns a new runtime gun with full ammunition and adds it to the list. `ResourcesManager::Init` clears that list and indexes the catalogue, with the first weapon of a given id winning. `GetWeapon` returns the weapon with that id or nullptr. These promises deserve checks beside the loading test, because they decide which gun a character gets and how many rounds it holds.

For the guns I use the real catalogue and make two from the rifle, as two characters would. The pointers must differ, both must name the rifle in `weaponActual`, and `curAmmo` and `curCarrying` must equal the weapon's `magazineAmmo` and `maxAmmo`. I compare with the weapon rather than with literal numbers, so a designer can retune the magazine without breaking the test. The runtime list must then hold 2 entries, since the catalogue has just been initialised and nothing else has made a gun.

Different pointers alone do not show how the guns behave in use, so the test also takes one round from the first gun and compares the second with the weapon's magazine again. Take a rifle with the default `magazineAmmo` of 30 and `maxAmmo` of 60. Both guns start at 30 and 60. After the shot the first holds 29, while the second must still hold 30. If `WeaponToRunTimeWeapons` handed out one shared gun for both calls, the present checks on loading and sharing would still pass, whereas the new pointer comparison fails at once.

Initialising again belongs in the same test, because the list is already filled at that point. Each character's initialisation empties the list, so a second `Init` is the normal case when several characters share the catalogue. I copy `w_dict` before the call and require an equal map afterwards, an empty runtime list, and the same rifle object from `GetWeapon`. Comparing the whole map is stricter than looking up one id, since it also catches an index that moves or an entry that appears twice under different keys.

The rule for repeated ids needs a catalogue with a repeated id, and the game's own file should not contain one just to please a test. I could write such a file into a temporary content folder, but that would mix the loader's rules for references and lists into a check that concerns only `Init`. The fields of `ResourcesManager` are public, so building one in memory is shorter and isolates the rule. It needs a `RunTimeReferences` as well, because `Init` clears the runtime list.

With the ids rifle, pistol and rifle in that order, the index must have 2 entries. The rifle must resolve to `all_Weapons[0]` and the pistol to `all_Weapons[1]`. An index that let the last weapon win would also have 2 entries, but it would return `all_Weapons[2]` for the rifle, so the size alone is not enough and the pointer comparison is what settles it. The three weapons are separate objects, which makes that comparison meaningful even though two of them carry the same id. Looking up a shotgun in the same catalogue must give nullptr, and that covers an id nobody has defined.

The content path of the catalogue already stands twice in the loading test, and the new test would need it a third time. A small `LoadCatalogue` helper in the fixture keeps it in one place and goes through `Load`, so load errors are still reported as non-fatal failures and callers still assert on the pointer before using it. The loading test keeps the checks it has and simply obtains the catalogue through the helper, including for the comparison that proves sharing.

I leave `RutimeWeapon` out on purpose. It is declared to destroy the gun's model as well as take the gun off the list, and the guns here have no model placed in a scene. A check of it probably belongs with tests that run a world and can confirm that the model really goes away.

Nothing here depends on the order of the runtime list, because the declaration promises only that a gun is added. The new tests need no further headers, since the asset header already brings in the types and the standard containers they use. The comment at the top of the file describes only loading and refusal, so it has to mention the run-time side too.

@@ -1,6 +1,7 @@
 // The shooter's data assets as files: the game's own catalogue, weapons, hand poses and
 // controllers load with the names the code uses, and a damaged weapon file is refused with a
-// message naming the file and the field.
+// message naming the file and the field. The run-time side of the catalogue is covered too: the
+// guns made from it and its index by weapon id.
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -41,10 +42,14 @@
     EXPECT_TRUE(errors.empty()) << errors.ToString();
     return asset;
   }
+  // The catalogue every character of the game shares.
+  std::shared_ptr<MTP::ResourcesManager> LoadCatalogue() {
+    return Load<MTP::ResourcesManager>("resources/shooter/weapon_catalogue.json");
+  }
 };
 
 TEST_F(GameContentTest, TheCatalogueHoldsTwoGunsWithModelsPosesAndAnEmptyRuntimeList) {
-  auto catalogue = Load<MTP::ResourcesManager>("resources/shooter/weapon_catalogue.json");
+  auto catalogue = LoadCatalogue();
   ASSERT_TRUE(catalogue);
   ASSERT_EQ(catalogue->all_Weapons.size(), 2u);
   ASSERT_TRUE(catalogue->runTime);
@@ -64,9 +69,54 @@
     EXPECT_FLOAT_EQ(w->recoilZ.Evaluate(w->recoilSpeed), 0);  // the recoil ends back at rest
   }
   // Every character naming the catalogue shares it.
-  EXPECT_EQ(Load<MTP::ResourcesManager>("resources/shooter/weapon_catalogue.json"), catalogue);
+  EXPECT_EQ(LoadCatalogue(), catalogue);
   EXPECT_TRUE(Load<MTP::ControllerStats>("resources/shooter/robot.speeds.json"));
   EXPECT_TRUE(Load<MTP::CameraValues>("resources/shooter/shooter.camera.json"));
+}
+
+TEST_F(GameContentTest, GunsMadeFromTheCatalogueAreSeparateAndInitialisingAgainForgetsThem) {
+  auto catalogue = LoadCatalogue();
+  ASSERT_TRUE(catalogue && catalogue->runTime);
+  catalogue->Init();
+  std::shared_ptr<MTP::Weapon> rifle = catalogue->GetWeapon("rifle");
+  ASSERT_TRUE(rifle);
+  // Two characters carry the same kind of gun.
+  auto first = catalogue->runTime->WeaponToRunTimeWeapons(rifle);
+  auto second = catalogue->runTime->WeaponToRunTimeWeapons(rifle);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  for (const auto& gun : {first, second}) {
+    EXPECT_EQ(gun->weaponActual, rifle);
+    EXPECT_EQ(gun->curAmmo, rifle->magazineAmmo);
+    EXPECT_EQ(gun->curCarrying, rifle->maxAmmo);
+  }
+  EXPECT_EQ(catalogue->runTime->runtime_weapons.size(), 2u);
+  // A shot from one gun leaves the other's magazine full.
+  --first->curAmmo;
+  EXPECT_EQ(second->curAmmo, rifle->magazineAmmo);
+
+  // Every character's initialisation does this to the catalogue they share.
+  const auto index = catalogue->w_dict;
+  catalogue->Init();
+  EXPECT_TRUE(catalogue->runTime->runtime_weapons.empty());
+  EXPECT_EQ(catalogue->w_dict, index);
+  EXPECT_EQ(catalogue->GetWeapon("rifle"), rifle);
+}
+
+// Built in memory: the game's own catalogue has no reason to repeat an id.
+TEST(ShooterAssetCatalogue, TheFirstWeaponWithAnIdWinsAndAnUnknownIdFindsNothing) {
+  MTP::ResourcesManager catalogue;
+  catalogue.runTime = std::make_shared<MTP::RunTimeReferences>();
+  for (const char* id : {"rifle", "pistol", "rifle"}) {
+    auto w = std::make_shared<MTP::Weapon>();
+    w->id = id;
+    catalogue.all_Weapons.push_back(w);
+  }
+  catalogue.Init();
+  EXPECT_EQ(catalogue.w_dict.size(), 2u);
+  EXPECT_EQ(catalogue.GetWeapon("rifle"), catalogue.all_Weapons[0]);
+  EXPECT_EQ(catalogue.GetWeapon("pistol"), catalogue.all_Weapons[1]);
+  EXPECT_EQ(catalogue.GetWeapon("shotgun"), nullptr);
 }
 
 TEST_F(GameContentTest, BothControllersHaveEveryParameterAndStateTheShooterUses) {
